The verification plan begins as a complete plan for restoring over the real database, and planVerification then overwrites or clears the fields that lead there. A path field that planRestore gains later reaches verifications unless someone remembers to clear it, and only a comment guards against that. A verification should be planned without ever holding the real database's paths, lock file or server access, so that forgetting a field leaves it at its default rather than pointing at live data. The plans that restores and verifications receive today must keep exactly their present values.

planVerification starts by calling planRestore with safetyCopyWanted set to false, so for a moment it holds a finished plan for the real database. It then sets verifyOnly and works through the fields that must not survive: databaseFolder, database, logicalFolder and databaseLogical are overwritten, while safetyCopy, lockFile, serverAccount and serviceManager are cleared. The record, the log, sharedData and privatePrefix are replaced as well. What it does not touch is inherited.

That direction is the weakness. The comment above planVerification says it openly: a path newly added to planRestore needs the same attention here. If somebody forgets, nothing fails to compile, and the verification carries a path into the live database folder. A verification exists to restore a backup where no database lives, so this is the wrong default for an omission. No field is forgotten today as far as I can tell from the two functions, so this is about how the plan is built and not about a wrong value.

I want the opposite default. Both kinds of run share a good part of the plan: the backup, its name, the folder mode, the working folder, the state folder with its record files, the tools, the accounts and the old text's code page. I put those and the settings file's path into commonPlan, and each planning function adds its own places to the result. A field that only planRestore sets then stays at its default in a verification, which for the string fields means empty.

The alternative closest to the present code is to keep the derivation and check at the end that no field still begins with the real database folder. That would need its own list of fields to check, so it moves the thing to remember without taking it away. Another option is to branch on a verification flag inside planRestore, but then each assignment has to be read twice to know what it does. Building up from a common part keeps both functions short and lets each one read as a list of what is special about it.

Four fields always belong together: databaseFolder, database, logicalFolder and databaseLogical. The file is joined to its folder in the same way on the physical and on the logical side, and a plan in which one of the four belongs to another place would be inconsistent. I therefore set them in one call, placeDatabase, which takes both folders and the file name. planRestore passes its two roots with relativeFolder appended, and planVerification passes place twice, because gbak restores the file on this machine and both names are the same.

The record and the log have a similar repetition. The restore uses ob.BAT and ob.log, and the verification uses ob.overeni.BAT and ob.overeni.log, with the backup's name inserted before .log in folder mode. The two conditional expressions differ only in the stem, so nameRecordAndLog takes the stem and applies the rule once. The explanation of why each backup of a folder keeps its own log moves with the rule, since it holds for both kinds of run.

As an example, take a restore with Soubor "firma", cilsoub "talux.gdb" and both roots resolved to "/srv/", with relativeFolder being "data/firma". The present lines give databaseFolder "/srv/data/firma", database "/srv/data/firma/talux.gdb", safetyCopy "/srv/data/firma/zaltalux.gdb" and lockFile "/srv/data/firma/talux.gdb.obnova-zamek". Under the new lines placeDatabase produces the first two from the same parts. The safety copy is still joined from plan.databaseFolder and the lock file from plan.database, so all four strings come out identical.

Now take a verification of the same backup with place "/tmp". At present the plan first holds "/srv/data/firma/talux.gdb" and its lock file, and then database becomes "/tmp/overeni.fdb" and lockFile is cleared. With the new lines database is "/tmp/overeni.fdb" from the first assignment, databaseLogical equals it, and lockFile has never been anything but empty. The final values agree, but the live path no longer passes through the verification's plan at all.

Defaults need care, because a field left alone now takes what RestorePlan declares. The strings start empty, which matches the present clear calls, and sharedData starts as false, which matches the explicit assignment. safetyCopyWanted is the exception, since it defaults to true and the present call passes false. planVerification therefore has to set it to false itself, or a verification would claim that the operator wants a safety copy.

Some fields could look like candidates for the restore alone but have to remain common. A verification inherits ownRecords and history today, and I keep both, because dropping them would change what the later steps receive. The same goes for name: a restore step skips its folder-name check when verifyOnly is set, yet name still appears in the log's name in folder mode. plan.tools also stays whole, so the serverAccount inside the tools remains there as it does now, while the plan's own serverAccount stays empty.

The order of assignments matters in a few places. history, ownRecords and verifications are built from stateFolder, so it has to be set before them in commonPlan. nameRecordAndLog reads stateFolder, folderMode and name, all of which commonPlan fills before either planning function calls it. In planRestore the lock file is derived from plan.database, so placeDatabase must come before it, and it does.

Several comments become false and have to follow. The description at the top of the file says that planVerification takes the restore plan and redirects it, which no longer holds. The comment above planVerification asks maintainers to overwrite or clear new fields there, so it now says which fields stay at their defaults and why. The remark about trimmed trailing separators refers to joins further down, and it should name placeDatabase, which does the joining.

The two public functions keep their signatures, so the pipeline's calls to planRestore and planVerification compile as they stand. The helpers go into an unnamed namespace because nothing outside needs them, and the header needs no change. planVerification also stops computing the physical and logical data roots, whose results it discarded anyway. I expect no visible effect from that, as resolving a path is probably a pure computation.

A test should pin the final values of both plans, not how they are built. For a verification with a server in the logical root, it should expect empty safetyCopy, lockFile, serverAccount and serviceManager, safetyCopyWanted and sharedData false, and databaseLogical equal to database. For folder mode with Soubor "firma", it should expect logs ending in "ob.firma.log" for the restore and "ob.overeni.firma.log" for the verification, and "ob.log" and "ob.overeni.log" for a single file. A restore from the same state should still carry the server's account and service manager, which shows that the common part has not taken anything away from it.

@@ -1,8 +1,9 @@
 /*
  * Turns the chosen backup and the settings into the paths, names and accounts that one backup's
- * run works from. planRestore fills a RestorePlan for a real restore, and planVerification takes
- * that plan and redirects it away from the database. Once a run has its own folder, besidePlaces
- * derives the file names inside it from the plan. toolPlaces says where to look for gbak and gfix,
+ * run works from. planRestore fills a RestorePlan for a real restore, and planVerification fills
+ * one that never leads to the database; both start from the part the two have in common. Once a
+ * run has its own folder, besidePlaces derives the file names inside it from the plan. toolPlaces
+ * says where to look for gbak and gfix,
  * and its result leads to the FirebirdTools that both planning functions need first.
  */
 #include "restore/RestorePlan.h"
@@ -16,6 +17,56 @@
 namespace restore {
 
 using platform::kSeparator;
+
+namespace {
+
+// What a restore and a verification of one backup have in common. Nothing here may lead to the
+// real database: a path of it, its lock or its server belongs in planRestore, where a
+// verification cannot inherit it.
+RestorePlan commonPlan(const app::RestoreState& s, const app::Installation& installation,
+                       const std::u16string& workingFolder,
+                       const platform::FirebirdTools& tools) {
+    RestorePlan plan;
+    plan.backup = s.ZdrojCestaSoubor;
+    plan.name = s.Soubor;
+    plan.folderMode = s.jeden == app::kFolder;
+    plan.workingFolder = workingFolder;
+    // The records are appended to this folder without a separator, so it must already end in one.
+    plan.stateFolder = app::stateFolderOf(s, installation);
+    plan.stateFolderIsOwn = plan.stateFolder != s.GlFyzCestaExe;
+    plan.history = plan.stateFolder + u"ob.casy";
+    plan.ownRecords = plan.stateFolder + std::u16string(kOwnRecordsName);
+    plan.verifications = plan.stateFolder + std::u16string(kVerifyRecordsName);
+    plan.gbakProgram = tools.gbak;
+    plan.gfixProgram = tools.gfix;
+    plan.tools = tools;
+    plan.settingsFile = installation.places.settingsFile;
+    plan.gbakUser = s.uzivjmeno;
+    plan.gbakPassword = s.heslo;
+    plan.gfixUser = s.gfixjmeno;
+    plan.gfixPassword = s.gfixheslo;
+    plan.oldTextCodePage = s.GlKodovani;
+    return plan;
+}
+
+// Sets the folder and the file in it under both their names, the physical and the logical one, so
+// that the four always belong together.
+void placeDatabase(RestorePlan& plan, const std::u16string& folder,
+                   const std::u16string& logicalFolder, const std::u16string& file) {
+    plan.databaseFolder = folder;
+    plan.database = folder + kSeparator + file;
+    plan.logicalFolder = logicalFolder;
+    plan.databaseLogical = logicalFolder + kSeparator + file;
+}
+
+// In a folder run each backup keeps its own log: a failure's notice names gbak's words of that
+// backup, which the next one must not overwrite.
+void nameRecordAndLog(RestorePlan& plan, const std::u16string& stem) {
+    plan.record = plan.stateFolder + stem + u".BAT";
+    plan.log = plan.stateFolder + stem + (plan.folderMode ? u"." + plan.name + u".log" : u".log");
+}
+
+}  // namespace
 
 RestorePlan planRestore(const app::RestoreState& s, const app::Installation& installation,
                         const std::u16string& workingFolder, const platform::FirebirdTools& tools,
@@ -31,17 +82,10 @@
     const std::u16string logicalRoot =
         server ? s.GlLogCestaData : platform::resolvedAgainst(workingFolder, s.GlLogCestaData);
 
-    RestorePlan plan;
-    plan.backup = s.ZdrojCestaSoubor;
-    plan.name = s.Soubor;
-    plan.folderMode = s.jeden == app::kFolder;
+    RestorePlan plan = commonPlan(s, installation, workingFolder, tools);
     plan.safetyCopyWanted = safetyCopyWanted;
-    plan.workingFolder = workingFolder;
-    plan.databaseFolder = physicalRoot + relativeFolder;
-    plan.database = plan.databaseFolder + kSeparator + s.cilsoub;
+    placeDatabase(plan, physicalRoot + relativeFolder, logicalRoot + relativeFolder, s.cilsoub);
     plan.safetyCopy = plan.databaseFolder + kSeparator + u"zal" + s.cilsoub;
-    plan.logicalFolder = logicalRoot + relativeFolder;
-    plan.databaseLogical = plan.logicalFolder + kSeparator + s.cilsoub;
     // Derived from the database's path alone, so two runs aimed at the same path meet at the same
     // lock file, whichever backup each restores.
     plan.lockFile = plan.database + u".obnova-zamek";
@@ -50,61 +94,35 @@
         plan.serverAccount = tools.serverAccount;
         plan.serviceManager = connection.serviceManager();
     }
-    // The records below are appended to this folder without a separator, so it must already end in
-    // one.
-    plan.stateFolder = app::stateFolderOf(s, installation);
-    plan.stateFolderIsOwn = plan.stateFolder != s.GlFyzCestaExe;
-    plan.record = plan.stateFolder + u"ob.BAT";
-    // In a folder run each backup keeps its own: a failure's notice names gbak's words of that
-    // backup, which the next one must not overwrite.
-    plan.log = plan.stateFolder + (plan.folderMode ? u"ob." + s.Soubor + u".log" : u"ob.log");
-    plan.history = plan.stateFolder + u"ob.casy";
-    plan.ownRecords = plan.stateFolder + std::u16string(kOwnRecordsName);
-    plan.gbakProgram = tools.gbak;
-    plan.gfixProgram = tools.gfix;
-    plan.tools = tools;
-    plan.settingsFile = installation.places.settingsFile;
-    plan.gbakUser = s.uzivjmeno;
-    plan.gbakPassword = s.heslo;
-    plan.gfixUser = s.gfixjmeno;
-    plan.gfixPassword = s.gfixheslo;
-    plan.oldTextCodePage = s.GlKodovani;
+    nameRecordAndLog(plan, u"ob");
     plan.sharedData = installation.places.shared;
     plan.privatePrefix = std::u16string(kPrivateFolderPrefix);
-    plan.verifications = plan.stateFolder + std::u16string(kVerifyRecordsName);
     return plan;
 }
 
-// Starts from the complete restore plan, so the backup, tools, gbak account, state folder and
-// history stay the same. Every field that leads to the real database must then be overwritten or
-// cleared here; a path newly added to planRestore needs the same attention.
+// Starts from the common part, so the backup, tools, gbak account, state folder and history are
+// those of a restore. What only planRestore sets keeps its default here: no safety copy, no lock
+// file, no server account or service manager, and no data shared with other operators.
 RestorePlan planVerification(const app::RestoreState& s, const app::Installation& installation,
                              const std::u16string& workingFolder,
                              const platform::FirebirdTools& tools) {
-    RestorePlan plan = planRestore(s, installation, workingFolder, tools, false);
+    RestorePlan plan = commonPlan(s, installation, workingFolder, tools);
     plan.verifyOnly = true;
+    // The field's default is true.
+    plan.safetyCopyWanted = false;
     // A relative setting counts from GlFyzCestaExe, not from the working folder. Trailing
-    // separators are trimmed because the joins below add their own, but a lone "/" is kept.
+    // separators are trimmed because placeDatabase adds its own, but a lone "/" is kept.
     std::u16string place = s.GlCestaOvereni.empty()
                                ? platform::temporaryFolder()
                                : platform::resolvedAgainst(s.GlFyzCestaExe, s.GlCestaOvereni);
     while (place.size() > 1 && (place.back() == kSeparator || place.back() == u'/')) place.pop_back();
-    plan.databaseFolder = place;
-    // besidePlaces takes only the last name from this, so the restored file is overeni.fdb inside
-    // the run's private folder.
-    plan.database = place + kSeparator + u"overeni.fdb";
-    plan.safetyCopy.clear();
-    plan.logicalFolder = place;
-    plan.databaseLogical = plan.database;
-    plan.lockFile.clear();
-    // gbak restores it here, on this machine: a server has nothing to do with it.
-    plan.serverAccount.clear();
-    plan.serviceManager.clear();
+    // besidePlaces takes only the last name from the database, so the restored file is overeni.fdb
+    // inside the run's private folder. gbak restores it here, on this machine: a server has
+    // nothing to do with it, and the logical folder is the physical one.
+    placeDatabase(plan, place, place, u"overeni.fdb");
     // Names of its own keep a verification from overwriting the record and log of the last real
     // restore.
-    plan.record = plan.stateFolder + u"ob.overeni.BAT";
-    plan.log = plan.stateFolder + (plan.folderMode ? u"ob.overeni." + s.Soubor + u".log" : u"ob.overeni.log");
-    plan.sharedData = false;
+    nameRecordAndLog(plan, u"ob.overeni");
     plan.privatePrefix = std::u16string(kVerifyFolderPrefix);
     return plan;
 }
